The constants file declares a constant for each defined topic that has no reserved name, whatever characters the topic's name holds. A name with a hyphen, a blank or an umlaut gives a line that no Pascal compiler accepts, and a topic named like one of the four topic counter constants declares the same identifier twice. One such topic makes the unit or include file unusable. Put these constants in a comment, as reserved names already are, with a short reason after the opening mark. The name and number must stay readable there, even when the name contains "*)".

In writeConstants, the loop over sorted() asks one question about a resolved reference: whether reservedNumber knows its name. If it does, the constant goes between "(*" and "*)". Otherwise appendConstantLine writes "hc", the name, blanks up to the tab, " = " and the number, and nothing looks at the characters of the name. The name is copied byte for byte, so the line is valid Pascal only if the name happens to fit an identifier.

Topic names are probably not limited to identifier characters. The case conversion that all name comparisons without regard to case go through is defined for code page 437 text, so names with umlauts are expected in this program. I still have to check which characters the header parser lets through, but the writer of the constants should not depend on that. The cost of a bad name is also out of proportion: one line that does not parse makes the whole file unusable, including every correct constant in it.

There is a second way to break the file. Before the topics, writeConstants emits four counter constants, from 0firstcounterbegin to 0secondcounterend, with the same "hc" prefix. A topic called 0FirstCounterEnd consists only of letters and digits, so it looks harmless. However, Pascal ignores case in identifiers, and the file then declares hc0firstcounterend twice. This needs its own check, and that check must ignore case, which equalNoCase does.

Commenting the constant out is the treatment the loop already gives reserved names, so I extend it. The alternative is to replace the offending characters, for instance with underscores. That invents identifiers nobody wrote, and two topics such as a-b and a_b would then collide, which needs a further rule to separate them. Leaving the line out altogether would hide the number from someone who looks it up in the file. A comment keeps both the name and the number in their sorted place.

Reserved names keep a bare "(*" line, so their output is the same as today. The two new cases put a few words after the opening mark, because the author of the help text has no other hint why the constant is missing. I let commentReason return that text, with an empty string for reserved names and null for a constant that is declared. The reserved check comes first, so a reserved name cannot pick up a new reason.

Comments bring a problem of their own once arbitrary names go into them. A name that contains "*)" would close the comment early and leave the rest of the line as code. I therefore put a blank between the two characters for the commented form only, in commentText. Every occurrence has to be handled, so the search continues behind the pair it has just split. A name ending in "*" is harmless, because appendConstantLine always writes at least the blank of " = " after it.

Take a topic Save-As with number 12 and a tab of 20. Today the loop writes "  hcSave-As", 13 blanks and " = 12;" as a live declaration, which a compiler reads as hcSave minus something and rejects. With the change the same line stands between "(* not a Pascal identifier" and "*)". For a name such as a*)b, the line inside the comment shows "hca* )b". Its padding is worked out from the five characters actually written, so the number still lines up at the tab. A plain name such as Save_As takes the other branch and gets the line it gets today.

The identifier test accepts ASCII letters, digits and the underscore. It does not reject a leading digit, because the "hc" in front already makes the first character a letter, and the counter constants themselves rely on that. I write the ranges out rather than use the C library's character tests, since those depend on the locale and the names are code page 437 bytes.

The counter names now have to be known in two places: where their constants are written and where a topic name is compared with them. I keep them in one array, kCounterNames, and write the four constants in a loop over it, paired with firstStart, firstCounter, secondStart and secondCounter in today's order. With appendConstantLine taking a std::string_view, the loop can append straight to text. The small constantLine wrapper then has no caller, so it goes. The four lines come out as before.

Tests should pin the exact text for a hyphenated name, a name with a byte above 127, a name containing "*)", and a counter name in different case. They should also check that a reserved name still gets the bare "(*", that a plain name with digits and an underscore is still declared, and that the counter block is unchanged. I raise no status code and count no warning for the new cases: the topic itself is sound, links to it work, and only its Pascal constant cannot be declared.

@@ -30,7 +30,12 @@
     {"Undo", 0xFF10},    {"Zoom", 0xFF24},
 };
 
-void appendConstantLine(std::string& text, const std::string& name, uint16_t number, int tab) {
+// The constants of the topic counters, in the order they are written. A
+// topic of such a name would declare its constant a second time.
+constexpr std::string_view kCounterNames[] = {"0firstcounterbegin", "0firstcounterend", "0secondcounterbegin",
+                                              "0secondcounterend"};
+
+void appendConstantLine(std::string& text, std::string_view name, uint16_t number, int tab) {
   // "  hc" NAME, blanks up to the tab, " = " NUMBER ";" CR LF, written in
   // place: the room comes filled with the blanks.
   const size_t pad = static_cast<int>(name.size()) < tab ? static_cast<size_t>(tab) - name.size() : 0;
@@ -46,10 +51,12 @@
   text.resize(static_cast<size_t>(d + 3 - text.data()));
 }
 
-std::string constantLine(const std::string& name, uint16_t number, int tab) {
-  std::string line;
-  appendConstantLine(line, name, number, tab);
-  return line;
+// The name as it can stand in a "(*" comment: a blank parts every "*)" in
+// it, which would end the comment early.
+std::string commentText(std::string name) {
+  for (size_t at = name.find("*)"); at != std::string::npos; at = name.find("*)", at + 2))
+    name.insert(at + 1, 1, ' ');
+  return name;
 }
 
 // Longest of the reserved names: a longer one is none of them.
@@ -81,6 +88,25 @@
 }
 
 namespace {
+
+// True when "hc" and the name make a Pascal identifier. The "hc" in front
+// allows a name that begins with a digit.
+bool makesIdentifier(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Why a topic's constant is written as a comment: the text to follow the
+// "(*", empty for a reserved name. Null when the constant is declared.
+const char* commentReason(const std::string& name) {
+  uint16_t reserved;
+  if (reservedNumber(name, reserved)) return "";
+  if (!makesIdentifier(name)) return " not a Pascal identifier";
+  for (std::string_view counter : kCounterNames)
+    if (equalNoCase(counter, name)) return " name of a topic counter";
+  return nullptr;
+}
 
 // True when the upper-case table changes no ASCII byte but "a" to "z":
 // then eight ASCII bytes are made upper case at once.
@@ -395,22 +421,25 @@
     text += "unit " + parts.name + ";\r\n\r\ninterface\r\n\r\nconst\r\n";
   }
   text += "\r\n{ Helpcompiler Topiccounter }\r\n";
-  text += constantLine("0firstcounterbegin", state_.firstStart, tab);
-  text += constantLine("0firstcounterend", state_.firstCounter, tab);
-  text += constantLine("0secondcounterbegin", state_.secondStart, tab);
-  text += constantLine("0secondcounterend", state_.secondCounter, tab);
+  const uint16_t counters[] = {state_.firstStart, state_.firstCounter, state_.secondStart, state_.secondCounter};
+  static_assert(std::size(counters) == std::size(kCounterNames));
+  for (size_t i = 0; i < std::size(counters); ++i) appendConstantLine(text, kCounterNames[i], counters[i], tab);
   text += "\r\n\r\n";
   out.writeString(text);
 
   // The lines go out in large pieces rather than one write each.
   text.clear();
   for (const Reference* r : sorted()) {
-    uint16_t reserved;
     if (r->resolved) {
-      const bool commented = reservedNumber(r->name, reserved);
-      if (commented) text += "(*\r\n";
-      appendConstantLine(text, r->name, r->number, tab);
-      if (commented) text += "*)\r\n";
+      if (const char* reason = commentReason(r->name)) {
+        text += "(*";
+        text += reason;
+        text += "\r\n";
+        appendConstantLine(text, commentText(r->name), r->number, tab);
+        text += "*)\r\n";
+      } else {
+        appendConstantLine(text, r->name, r->number, tab);
+      }
       if (text.size() >= 65536) {
         out.writeString(text);
         text.clear();
